A limited wait for a held lock borrows the whole process's SIGALRM handler and interval timer. When two threads wait at once, the first to finish stops the ticks the other depends on, and that one can then block far past its limit. A timer the caller has set also stands still during the wait.

Waiting for a lock should leave the process's signals and timers alone and end at its limit whatever other threads do. A caller's own timer then runs on during the wait. It is acceptable that a released lock is obtained some milliseconds later than today.

FlockWithin first tries the lock with LOCK_NB and returns at once when the lock is free, when the error is something other than EWOULDBLOCK, or when the wait is zero or negative. The trouble starts after that. It calls flock without LOCK_NB, which can block for as long as the other holder likes, and it relies on a SIGALRM every 20 ms to make that call return EINTR so that the deadline can be checked.

The handler and the ITIMER_REAL timer belong to the process, not to the waiting thread. The function saves the old handler, mask and timer on entry and puts them back on exit, which is sound only if nobody else does the same thing in between. In a program with one thread that holds. With two threads waiting at once, the second one saves the first one's temporary settings as if they were the caller's.

Take two threads that both find a lock held by a request that keeps it for 10 seconds. Thread A starts at 0 ms with a wait of 100 ms, and thread B starts at 50 ms with the same wait, so B's deadline is at 150 ms. Suppose A is woken by a tick at about 100 ms, finds its deadline passed, fails its last try and calls setitimer with an empty value. B is now inside a blocking flock with no timer left to interrupt it, and it returns only when the holder lets go at 10 seconds.

The damage goes on after B returns. B saved OnTick as oldAction and A's repeating 20 ms timer as oldTimer, so on exit it faithfully installs both again. From then on the process receives a tick every 20 ms that nobody asked for, and other system calls can fail with EINTR because OnTick is installed without SA_RESTART.

Even one waiting thread is not safe when others exist. A SIGALRM from the process timer is delivered to some thread that does not block it, and that need not be the one sitting in flock. The tick is then consumed elsewhere and the wait does not end. sigprocmask is also unspecified in a process with several threads. The program does have threads: SectionFile keeps a mutex so that look-ups stay safe between them, and the tree regeneration, which holds several shared locks at a time, probably runs its pages on workers.

A mutex around the whole wait would keep two threads from mixing up their settings, but it would make one thread's wait depend on another's, and the time spent queueing would count against nobody's deadline. It would also do nothing about the tick that reaches the wrong thread. A timer directed at one thread is platform-specific and still needs a handler shared by the whole process. I prefer to drop the signal entirely.

The simplest wait that depends on nothing shared is to keep trying with LOCK_NB and to sleep in between. The sleep belongs to the calling thread, the deadline is a local variable, and the descriptor is the caller's own. The save and restore code then has no reason to exist, nor do OnTick and the sys/time.h header. signal.h stays, because IsRunning tests for a process with kill.

The cost is latency. A blocked flock is woken as soon as the holder lets go, whereas a sleeping thread notices at its next try. I start with a pause of 1 ms and double it up to 10 ms, so a lock that is held only briefly is noticed almost at once and a longer one is normally had within about 10 ms of its release. Under the default wait of 5000 ms this makes roughly five hundred flock calls at most, which is negligible next to the work a request does.

Polling also gives up the rough queue that blocked callers form. A request that arrives just after a release can take the lock while an earlier one is still asleep. I accept that, because a waiter has many tries within its limit and a wait that runs out is reported with EWOULDBLOCK exactly as before. The short longest pause keeps the window for overtaking small.

The last pause needs care. If it were always the full 10 ms, a wait could overrun its limit, and giving up before the pause would cut the wait short. I therefore sleep for the smaller of the pause and the time left, and check the deadline only after the try that follows. With a wait of 50 ms on a lock that stays held, the present code ends on the tick at about 60 ms. The new loop tries at about 1, 3, 7, 15, 25, 35, 45 and 50 ms and then gives up.

Errors keep their meaning. The present loop goes on after EINTR, whichever signal caused it, and stops on any other error, which it reports. I put the non-blocking try in a small helper that repeats it on EINTR, so that a signal is never mistaken for a failure of the lock. EWOULDBLOCK means sleep and try again, and anything else returns false with errno as flock left it. When the time is up, errno is set to EWOULDBLOCK explicitly, since the sleep and the clock may have touched it.

One effect is noticeable to a caller with a timer of its own. If an alarm is due in 30 ms and the wait is 50 ms, the present code suspends the alarm and starts it again with 30 ms left after the wait. Under the new code it fires 30 ms into the wait and runs the caller's handler, or the default action if there is none. That is what someone who sets an alarm expects, and sleep_for still sleeps its full duration after the handler returns.

The comments have to follow. The one above FlockWithin describes the ticking timer and the restoring of handler and mask, and the one on the first try speaks of signals and timer that are no longer touched anywhere. I also want the overview at the top to say that threads can wait side by side, because that is the property someone might break by bringing a signal back.

A test should hold a lock on one descriptor and let two threads wait for it with staggered starts. Both must fail with EWOULDBLOCK close to their own deadlines, while the holder still has the lock. Another should set a handler and a long timer, let a wait run out, and find the handler in place and the timer still running. A third should release the lock in the middle of a wait and see it acquired well before the limit. Any existing check on the exact time left in a timer still has to be looked at, since the wait now counts against it.

@@ -3,6 +3,8 @@
  * is locked through a descriptor of its directory, a shared file through a lock file beside it;
  * the lock lives as long as the descriptor in fd_. Both Acquire methods go through FlockWithin and
  * report the reason of a failure in errno, which is therefore saved around close.
+ * The wait uses no signal, handler or timer of the process, so several threads may wait for locks
+ * side by side, each with its own limit.
  * UpdateSectionFile builds on this: lock, read afresh, change, write.
  */
 #include "core/lock.h"
@@ -12,12 +14,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/section_file.h"
@@ -25,75 +28,50 @@
 
 namespace {
 
-// Has to be a real handler, though empty: an ignored SIGALRM would not interrupt flock, and the
-// default action would end the process.
-void OnTick(int) {}
-
-// flock with a bounded wait. The blocking call is woken by a ticking timer
-// (a handler without SA_RESTART makes it return EINTR), so the wait ends in
-// time and a lock released meanwhile is had at once. The process's timer,
-// handler and signal mask are restored afterwards.
+// The pauses between two tries of a held lock: short at first, for a holder that is nearly done,
+// then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// One try that does not wait. False with errno set: EWOULDBLOCK when the lock is held elsewhere,
+// flock's own error otherwise. An interrupted call says nothing about the lock and is repeated.
+bool TryFlock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// flock with a bounded wait: tries that do not block, with a sleep of the calling thread between
+// them. A blocking flock could only be ended by a signal, and signal handlers and ITIMER_REAL
+// belong to the whole process: two threads waiting at once would stop each other's timer. The
+// price is that a lock released meanwhile is had at the next try, not at once.
 bool FlockWithin(int fd, int operation, std::chrono::milliseconds wait) {
-    // A free lock is had here without touching the process's signals or timer.
-    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    // A free lock is had here, without a sleep.
+    if (TryFlock(fd, operation)) return true;
     if (errno != EWOULDBLOCK) return false;
     if (wait.count() <= 0) {
         errno = EWOULDBLOCK;
         return false;
     }
 
-    struct sigaction tick {}, oldAction {};
-    tick.sa_handler = OnTick;
-    sigemptyset(&tick.sa_mask);
-    tick.sa_flags = 0;
-    sigaction(SIGALRM, &tick, &oldAction);
-    sigset_t alarmOnly, oldMask;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    // If the caller had SIGALRM blocked, ticks would stay pending and flock would not wake.
-    sigprocmask(SIG_UNBLOCK, &alarmOnly, &oldMask);
-    // The timer repeats every 20 ms because a single tick could fall between the deadline check
-    // and the next flock and be lost. With a wait of 50 ms, the tick at about 60 ms ends the loop.
-    itimerval every{{0, 20000}, {0, 20000}}, oldTimer{};
-    setitimer(ITIMER_REAL, &every, &oldTimer);
-
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool held = false;
-    int error = EWOULDBLOCK;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    Clock::duration pause = kFirstPause;
     for (;;) {
-        if (flock(fd, operation) == 0) {
-            held = true;
-            break;
-        }
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // One last try: the holder may have let go just now.
-            held = flock(fd, operation | LOCK_NB) == 0;
-            break;
-        }
-    }
-
-    itimerval off{};
-    // The timer stops before the old action is back; otherwise a late tick would reach the
-    // caller's handler or the default action.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    // Ignoring drops a tick still pending before the old handler returns.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGALRM, &ignore, nullptr);
-    sigaction(SIGALRM, &oldAction, nullptr);
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    // A timer that was running goes on with the time it had left on entry; the wait is not
-    // deducted.
-    if (oldTimer.it_value.tv_sec != 0 || oldTimer.it_value.tv_usec != 0) setitimer(ITIMER_REAL, &oldTimer, nullptr);
-
-    // The restoring calls above may have changed errno.
-    if (!held) errno = error;
-    return held;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut to the time left, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (TryFlock(fd, operation)) return true;
+        // Any other error would only come again.
+        if (errno != EWOULDBLOCK) return false;
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    // The sleep and the clock may have changed errno.
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
